The line assembly tests for the DI-145 worker do not show what happens to the start of a line that arrives in the same read as a complete line before it. The marker in assemblesLines starts with a carriage return, so the test passes whether that start is kept or lost. A serial port can split the stream at any byte, and a lost start means a lost measurement. Please cover lines that are split across several reads, including a carriage return that arrives alone, a line sent one byte at a time, and a tail that a later read completes.

The weak point is the way assemblesLines finishes. It writes the row's bytes, waits 100 ms and then writes the marker "\rs end x\r". The leading carriage return ends whatever is still in the worker's buffer, and the marker is then the newest scan line of that read. That makes the end of the test reliable, but it also hides what became of an incomplete tail.

Take the bytes "s 3 x\rs 4" as an example. If the worker keeps "s 4", the marker turns the buffer into "s 4\rs end x\r", and the newest scan line is "s end x". If the worker throws "s 4" away, the buffer is "\rs end x\r", and the newest scan line is again "s end x". Both workers emit "s 3 x" and then the marker, so the present check cannot tell them apart. The second worker would lose a scan line whenever a read ended in the middle of one.

The DI145Worker header says that the class assembles CR-terminated lines and hands back the newest scan line of every read. Keeping a tail across reads is therefore part of its contract, and I expect the new cases to pass with the worker as it is. The name lineCompletedByLaterRead suggests that a single line in two parts is already covered, and that is probably so. What I want in addition is a table of splits, above all the one where a complete line and the start of the next share a read.

I could add rows to assemblesLines, but its single bytes column goes out in one write, so a row has no way to say where the reads divide. Changing that column to a list would touch every existing row for no gain. A separate data-driven test, assemblesLinesSplitAcrossReads, leaves those rows alone and takes a list of pieces. A small helper, writeInPieces, sends each piece and then waits 100 ms, the same pause that assemblesLines already uses before its marker. The worker runs in the test's own thread, so QTest::qWait is also what lets it read.

The pause after the last piece matters as much as the ones in between. Only the newest scan line of a read is handed on, so a marker that landed in the same read as the last piece would replace the line under test. Likewise, two pieces merged into one read would lose the earlier of two scan lines. The result would then be a failure and not a false pass, which is the safer direction for a test that depends on timing.

The new test also ends with a marker, but this one is "s end x\r" without a leading carriage return. Every row ends on a complete line, so the buffer should be empty by then. If bytes were left behind, they would be joined to the front of the marker and the list would no longer match. Appending the marker to expected and comparing the whole list checks the order and the number of lines at once.

With the pieces "s 3 x\rs 4" and "5 x\r", a worker that keeps the tail gives "s 3 x", "s 45 x" and "s end x". A worker that drops it is left with "5 x", which does not begin like a scan line, so "s 45 x" is missing and the comparison fails. The tail is cut inside the number on purpose, so that the joined value 45 can only come from both reads.

The other rows pin down nearby cases. A carriage return on its own must complete "s 1 x", and six reads of one byte must give "s 2 x" exactly once. In the last row the second read completes "s 7 x" and also carries "s 8 x", so only "s 8 x" may follow "s 6 x". The comment at the marker in assemblesLines should also say that its carriage return ends any tail, so that nobody takes that test as proof that the tail survives. The four rows contain twelve pieces, which adds about 1.2 seconds of pauses, and I find that acceptable here.

@@ -25,6 +25,8 @@
     void sendsStartCommandOnOpen();
     void assemblesLines_data();
     void assemblesLines();
+    void assemblesLinesSplitAcrossReads_data();
+    void assemblesLinesSplitAcrossReads();
     void lineCompletedByLaterRead();
     void overlongLineIsDroppedAndBufferBounded();
     void garbageNeverBreaksTheStream();
@@ -35,6 +37,7 @@
 
 private:
     void startWorker(const QString& port);
+    void writeInPieces(const QList<QByteArray>& pieces);
     QList<QByteArray> lines() const;
 
     QTemporaryDir m_directory;
@@ -73,6 +76,15 @@
     m_worker->init();
 }
 
+void DI145WorkerTest::writeInPieces(const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        m_terminal->write(piece);
+        // Lets the worker read this piece before anything else arrives.
+        QTest::qWait(100);
+    }
+}
+
 QList<QByteArray> DI145WorkerTest::lines() const
 {
     QList<QByteArray> result;
@@ -110,13 +122,43 @@
     startWorker(m_link);
     m_terminal->readAvailable(6);
     m_terminal->write(bytes);
-    // A final marker line proves the reads are done, whatever they held.
+    // A final marker line proves the reads are done, whatever they held. Its
+    // leading carriage return ends any tail, so a lost tail does not show here.
     QTest::qWait(100);
     m_terminal->write("\rs end x\r");
     QTRY_VERIFY(!m_spy->isEmpty() && lines().constLast() == "s end x");
     QList<QByteArray> got = lines();
     got.removeLast();
     QCOMPARE(got, expected);
+}
+
+void DI145WorkerTest::assemblesLinesSplitAcrossReads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("carriage return alone")
+        << QList<QByteArray>{"s 1 x", "\r"} << QList<QByteArray>{"s 1 x"};
+    QTest::newRow("byte by byte")
+        << QList<QByteArray>{"s", " ", "2", " ", "x", "\r"} << QList<QByteArray>{"s 2 x"};
+    QTest::newRow("tail completed by next read")
+        << QList<QByteArray>{"s 3 x\rs 4", "5 x\r"} << QList<QByteArray>{"s 3 x", "s 45 x"};
+    QTest::newRow("newer line wins over completed tail")
+        << QList<QByteArray>{"s 6 x\rs 7", " x\rs 8 x\r"} << QList<QByteArray>{"s 6 x", "s 8 x"};
+}
+
+void DI145WorkerTest::assemblesLinesSplitAcrossReads()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, expected);
+    startWorker(m_link);
+    m_terminal->readAvailable(6);
+    writeInPieces(pieces);
+    // No leading carriage return: bytes left behind would be glued to this
+    // marker and show.
+    m_terminal->write("s end x\r");
+    expected.append("s end x");
+    QTRY_COMPARE(lines(), expected);
 }
 
 void DI145WorkerTest::lineCompletedByLaterRead()
